When one of the contract-figure tests fails, its output should say which case broke. Today a failed discount-mode check on a Null value and one on an empty text add the same blank message, and the checks that no safety-share warning appears report neither the case nor the unexpected warning. Compared amounts and messages should also appear as plain text. In the net-amount table, the worked arithmetic sits before and after the cases, so readers must match figures to cases themselves. Put it beside the case it explains. The values checked stay the same.

These tests check the right things, but they explain themselves poorly when something goes wrong. My aim is to improve the text they give, both the message on a failure and the comments that justify the expected figures, without changing what is expected.

The clearest weakness is in the `modoRibasso` table. Each row holds a `valore` and a `modo`, and the assertion appends `c.valore.toString().toStdString()` as its message. For `QVariant()` that text is empty, and for `t("")` it is empty too. Both rows expect `ModoRibasso::VociAlNettoSicurezza`, so if one of them fails, neither the message nor the expected value tells me which one it is. The `" 3 "` row has a milder form of the same problem, because its surrounding blanks are easy to miss in a log.

I give each row a `nome` and stream that instead. With the present lines, a failure on the Null row appends nothing readable; with the new lines it appends `Null`, while the empty text appends `testo vuoto`. The row for `" 3 "` says `3 tra spazi`. Putting quotes around the value would be a smaller change, but Null and the empty text would still both show as a pair of quotes. The net-amount table already has a `nome` field, so a name per row also follows the habit of these tests.

The net-amount table has a different problem. Its rows are already named and traced with `SCOPED_TRACE(c.nome)`, but the arithmetic behind the expected figures is split in two. The general-discount sums stand before the struct, and the net-of-safety sums stand after the closing brace. Someone checking 7110 or 9710 has to find the right paragraph and then work out the steps it leaves out. I move each derivation directly above its row and complete it as far as the expected net amount.

Take the net-of-safety row with sections 10000, 500 and 321. Its comment now gives the denominator 97000 + 2000 + 1000, the quota 100, the subject 7900, the discounted 7110, and then the net amount 7110 + 2000 + 100 + 500 = 9710. The old paragraph stops at 7900. I also state that the third section is not part of the sum, because otherwise 321 looks like a forgotten term. `NettoLavori` documents that sections past the second are left out in this mode, so the remark describes intended behaviour.

The row with thousandths deserves the same care. The sections add up to 100,006 and a third of that rounds to 33,34, while the subject keeps the exact rest, 66,666. Nine tenths of it is 59,9994, which rounds to 60,00, and the net amount is 93,34. The two rows with nothing to share get a line each as well, since their zero denominator would otherwise seem to call for an error. I considered putting the formulas into the row names, but those names are printed on failure and two of them already carry the inputs, so comments are the better place.

In the row without safety costs, the expected results are broken across two lines in the middle of the list. I keep the same numbers but place the sections and the four results together on one line, so they can be read against the comment above them. All other initialisers stay as they are, and so do the `EXPECT_DOUBLE_EQ` checks on the rounded parts.

Some comparisons are made directly between `QString` values: the formatted net amount, the single-precision discount printed as `12,34500`, and the safety-share message. GoogleTest probably prints a `QString` as a container of characters, which is hard to read for an amount and worse for a sentence. I convert these to `std::string` with `toStdString()`, which nearby assertions already use for their messages. Digits, separators and Italian text convert to UTF-8 without loss, so two texts that differ today still differ after the conversion.

The warning comparison needs one precaution. `avvisoQuotaSicurezza` returns an optional, and comparing an empty optional with a description is simply a failed equality today. Reading the text out of it requires a value, so I first assert that the warning is there and only then compare the two texts. A missing warning still fails the test, and dereferencing an empty optional is avoided. The `startsWith` check also gains the actual description as its message, matching the `contains` check beneath it.

The last weak spot is the three bare `EXPECT_FALSE(avvisoQuotaSicurezza(...))` calls. If one of them fails, the report gives the expression and says that it was true, but not what the warning says. That text matters, because it names the field blamed for the zero denominator. I put the three contracts in a small named table and stream the name followed by the returned text. The text is dereferenced inside the streamed message, which GoogleTest evaluates only when the check fails, and at that point the optional holds a value.

With `.importoLavori = 1`, for example, no warning is expected and the check passes silently before and after. If a warning did come back, the new message would begin with `voci al netto della sicurezza con l'importo dei lavori: ` and continue with the warning itself. I prefer a table to three messages written by hand, because the loop keeps the contracts together and applies one assertion to all of them.

No production behaviour is involved, so no extra test is needed. What has to hold is that the same inputs still meet the same expectations: nine stored modes, eight net-amount rows, two error cases and three cases without a warning. A full build and run of these tests still has to confirm it. Temporarily breaking an expected value, for instance on the Null row, would be a quick way to check that the new messages read as intended.

@@ -28,58 +28,68 @@
 // all fall back to VociAlNettoSicurezza.
 TEST(ModoRibasso, IlModoCheLaFinestraMostra) {
     const struct {
+        const char* nome;
         QVariant valore;
         ModoRibasso modo;
-    } casi[] = {{t("1"), ModoRibasso::VociRibassate},
-                {t("2"), ModoRibasso::RibassoGenerale},
-                {t(" 3 "), ModoRibasso::VociAlNettoSicurezza},
-                {QVariant(), ModoRibasso::VociAlNettoSicurezza},
-                {t(""), ModoRibasso::VociAlNettoSicurezza},
-                {t("0"), ModoRibasso::VociAlNettoSicurezza},
-                {t("4"), ModoRibasso::VociAlNettoSicurezza},
-                {t("2,5"), ModoRibasso::VociAlNettoSicurezza},
-                {t("Ribasso generale"), ModoRibasso::VociAlNettoSicurezza}};
+    } casi[] = {
+        {"1", t("1"), ModoRibasso::VociRibassate},
+        {"2", t("2"), ModoRibasso::RibassoGenerale},
+        {"3 tra spazi", t(" 3 "), ModoRibasso::VociAlNettoSicurezza},
+        {"Null", QVariant(), ModoRibasso::VociAlNettoSicurezza},
+        {"testo vuoto", t(""), ModoRibasso::VociAlNettoSicurezza},
+        {"0", t("0"), ModoRibasso::VociAlNettoSicurezza},
+        {"4", t("4"), ModoRibasso::VociAlNettoSicurezza},
+        {"decimale 2,5", t("2,5"), ModoRibasso::VociAlNettoSicurezza},
+        {"parole: Ribasso generale", t("Ribasso generale"), ModoRibasso::VociAlNettoSicurezza},
+    };
     for (const auto& c : casi)
-        EXPECT_EQ(modoRibasso(c.valore), c.modo) << c.valore.toString().toStdString();
+        EXPECT_EQ(modoRibasso(c.valore), c.modo) << c.nome;
 }
 
 // The net amount in each mode, its rounded parts and their exact sum; a division by zero only matters
 // when there is something to share.
 TEST(NettoLavoriMisura, PerModoDiRibasso) {
-    // General discount: quota = 11000 × 1000 / (9000 + 1000) = 1100, subject = 11000 − 1100 =
-    // 9900, discounted = 9900 × 0,9 = 8910, net = 1100 + 8910 = 10010. With thousandths, 100,006 /
-    // 3 rounds to 33,34. The subject keeps the exact rest, 66,666, and 66,666 × 0,9 = 59,9994
-    // rounds to 60,00.
+    // The arithmetic behind the expected figures stands above each case.
     const struct {
         const char* nome;
         CifreContratto contratto;
         QList<ImportoSezione> sezioni;
         double quota, soggetto, ribassati, netto;
     } casi[] = {
+        // net = 4302,66 + 1096,09 + 0,25 = 5399,00, with no quota and no further discount.
         {"voci ribassate: la somma delle sezioni",
          {.modo = ModoRibasso::VociRibassate}, {{4302.66, 800}, {1096.09, 0}, {0.25, 0}}, 0, 0, 0, 5399.0},
+        // quota = 11000 × 1000 / (9000 + 1000) = 1100, subject = 11000 − 1100 = 9900,
+        // discounted = 9900 × 0,9 = 8910, net = 1100 + 8910 = 10010.
         {"ribasso generale: S 11000, netto 9000, sicurezza 1000, 10 %",
          {.misuraRibasso = 10, .misuraLavoriNetto = 9000, .misuraCostiSicur = 1000, .modo = ModoRibasso::RibassoGenerale},
          {{11000, 0}}, 1100, 9900, 8910, 10010},
+        // The sections add up to 100,006; quota = 100,006 × 1 / (2 + 1) rounds to 33,34. The subject
+        // keeps the exact rest, 66,666; discounted = 66,666 × 0,9 = 59,9994 rounds to 60,00;
+        // net = 33,34 + 60,00 = 93,34.
         {"ribasso generale a prezzi di elenco con i millesimi",
          {.misuraRibasso = 10, .misuraLavoriNetto = 2, .misuraCostiSicur = 1, .modo = ModoRibasso::RibassoGenerale},
          {{100.004, 0}, {0.002, 0}}, 33.34, 66.666, 60.0, 93.34},
+        // Without safety costs the quota is 0 and the whole amount is discounted: 1000 × 0,8 = 800.
         {"ribasso generale senza sicurezza",
-         {.misuraRibasso = 20, .misuraLavoriNetto = 5000, .modo = ModoRibasso::RibassoGenerale}, {{1000, 0}}, 0, 1000,
-         800, 800},
+         {.misuraRibasso = 20, .misuraLavoriNetto = 5000, .modo = ModoRibasso::RibassoGenerale},
+         {{1000, 0}}, 0, 1000, 800, 800},
+        // quota = 10000 × 1000 / (97000 + 2000 + 1000) = 100, subject = 10000 − 2000 − 100 = 7900,
+        // discounted = 7900 × 0,9 = 7110, net = 7110 + 2000 + 100 + 500 = 9710. The third section,
+        // 321, is not part of it.
         {"voci al netto della sicurezza: A1 10000, M1 2000, IL+MDO+SG 100000, SG 1000, 10 %, A2 500",
          {.importoLavori = 97000, .misuraRibasso = 10, .misuraManodopera = 2000, .misuraOnSicSpGen = 1000},
          {{10000, 2000}, {500, 0}, {321, 0}}, 100, 7900, 7110, 9710},
+        // discounted = 10000,05 × 0,9 = 9000,045, which rounds away from zero to 9000,05.
         {"voci al netto della sicurezza: la metà del centesimo va oltre lo zero",
          {.importoLavori = 1000, .misuraRibasso = 10}, {{10000.05, 0}}, 0, 10000.05, 9000.05, 9000.05},
+        // The denominator is 0, but there is no amount to share: the quota is 0, not an error.
         {"voci al netto della sicurezza senza lavori: nulla da ripartire",
          {}, {}, 0, 0, 0, 0},
+        // Likewise with a section whose amount is 0.
         {"ribasso generale senza importi nel contratto e senza misure",
          {.modo = ModoRibasso::RibassoGenerale}, {{0, 0}}, 0, 0, 0, 0},
     };
-    // In the net-of-safety mode the denominator is 97000 + 2000 + 1000 = 100000. The first
-    // section's quota is 10000 × 1000 / 100000 = 100, and its subject is 10000 − 2000 − 100 =
-    // 7900. In the half-cent case, 9000,045 rounds away from zero to 9000,05.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const auto n = NettoLavoriMisura(c.contratto, c.sezioni, formati());
@@ -91,7 +101,7 @@
         EXPECT_DOUBLE_EQ(n->soggettoARibasso, c.soggetto);
         EXPECT_DOUBLE_EQ(n->ribassati, c.ribassati);
         // The net amount is compared as printed, in cents.
-        EXPECT_EQ(formatta(n->netto, u"#,##0.00"), formatta(c.netto, u"#,##0.00"));
+        EXPECT_EQ(formatta(n->netto, u"#,##0.00").toStdString(), formatta(c.netto, u"#,##0.00").toStdString());
         // The parts a document prints add up, in cents, to the net amount.
         SommaEsatta parti(u"#,##0.00");
         // In the discounted-items mode the printed part is the works figure alone; the other modes
@@ -122,13 +132,26 @@
         // There is one section with amounts, so the zero denominator has something to share.
         const auto n = NettoLavoriMisura(c.contratto, {{1000, 100}}, formati());
         ASSERT_FALSE(n);
-        EXPECT_TRUE(n.errore().descrizione.startsWith(t("Impossibile calcolare la quota")));
+        EXPECT_TRUE(n.errore().descrizione.startsWith(t("Impossibile calcolare la quota")))
+            << n.errore().descrizione.toStdString();
         EXPECT_TRUE(n.errore().descrizione.contains(t(c.motivo))) << n.errore().descrizione.toStdString();
-        EXPECT_EQ(avvisoQuotaSicurezza(c.contratto), n.errore().descrizione);
-    }
-    EXPECT_FALSE(avvisoQuotaSicurezza({.modo = ModoRibasso::VociRibassate}));
-    EXPECT_FALSE(avvisoQuotaSicurezza({.misuraLavoriNetto = 1, .modo = ModoRibasso::RibassoGenerale}));
-    EXPECT_FALSE(avvisoQuotaSicurezza({.importoLavori = 1}));
+        const auto avviso = avvisoQuotaSicurezza(c.contratto);
+        ASSERT_TRUE(avviso);
+        EXPECT_EQ(avviso->toStdString(), n.errore().descrizione.toStdString());
+    }
+    const struct {
+        const char* nome;
+        CifreContratto contratto;
+    } senzaAvviso[] = {
+        {"voci ribassate: nessuna quota da calcolare", {.modo = ModoRibasso::VociRibassate}},
+        {"ribasso generale con i lavori al netto", {.misuraLavoriNetto = 1, .modo = ModoRibasso::RibassoGenerale}},
+        {"voci al netto della sicurezza con l'importo dei lavori", {.importoLavori = 1}},
+    };
+    for (const auto& c : senzaAvviso) {
+        const auto avviso = avvisoQuotaSicurezza(c.contratto);
+        // The message is built only on a failure, when there is a text to show.
+        EXPECT_FALSE(avviso) << c.nome << ": " << avviso->toStdString();
+    }
 }
 
 TEST(CifreContratto, LetturaDellAppaltoConINullAZero) {
@@ -157,7 +180,7 @@
     EXPECT_TRUE(k.presente);
     EXPECT_EQ(k.importoLavori, 97000);
     EXPECT_EQ(k.misuraRibasso, 12.345); // a single-precision field reads as typed
-    EXPECT_EQ(formatta(k.misuraRibasso, u"0.00000"), t("12,34500"));
+    EXPECT_EQ(formatta(k.misuraRibasso, u"0.00000").toStdString(), "12,34500");
     EXPECT_EQ(k.misuraLavoriNetto, 80000.004);
     EXPECT_EQ(k.misuraManodopera, 2000);
     // The NULL field reads as 0.
